The script runner's tests mostly use ordinary files on the ordinary path, so several inputs its interface gives rules for go unchecked. These are an empty script, run directly or sourced, a line of exactly 1023 characters, and a missing sourced file under stop on error. The list of failing statuses also has gaps. Streams that are unnamed or null, a run without a summary, a cancel pending before the run starts, and single lines given to the runner need direct checks too. Please cover these cases, so that a regression in them is caught. The runner's behaviour must not change.

The runner's header makes specific promises about unusual inputs. A stream without a name is reported as "-", a null stream returns `kxMUtiCon_StatusNotRun`, the summary pointer may be null, and a cancel stays pending until `kxMUtiCon_CancelClear`. A slip in any of these would probably go unnoticed until a host met it. I want each promise pinned by a small check with an exact expected value wherever the header settles that value.

I start with the differential test, because it states the strongest rule: the runner and the interpreter must agree on output and state. Its hand-written files are `self.kx`, `quits.kx` and `quitter.kx`, and each of them holds at least one line. A file with no line is a different path, since the first read already ends the run. I add `empty.kx` with no text and `calls.kx`, which sources it and then prints a note. Both go into the loop that already runs under three sets of entry flags. With the interactive flag this also compares whatever prompt is printed before a read that finds nothing.

The comparison shows only that the two runs agree, not what the summary says, so the table of summary cases needs entries as well. Its first case, `Passing`, has five lines that each have a line end, and it expects "5 lines, 0 failed, end". For an empty `a.kx` the answer should be "0 lines, 0 failed, end". That differs from "not run", because the file did open. I also want an empty nested script followed by a failing outer line, since this shows that the nested run does not disturb the outer line number.

A last line without a line end must still run and be numbered. Take an `a.kx` of "source b.kx", a line end, and then a bare "nope", with a `b.kx` that is a bare "nosuch". The runner executes three lines: the source line, `nosuch` and `nope`. Two of them fail, one at `b.kx:1` and one at `a.kx:2`. If the unterminated tail were dropped in either file, both the count and the list of failures would change, so one string catches both mistakes.

The `NotOpened` case shows that a sourced file which cannot be opened is recorded with status FFFFFF10 and that the run goes on to the next line. It sets no flags, so it says nothing about stop on error. This combination deserves a case because the source line's own status is `KX_OK`, and the failure is decided afterwards. A runner that stopped only on the returned status would continue here. The new case uses the same source line with `kxMUtiCon_RunStopOnError` and expects one line run and an end at `a.kx:1`.

The existing `Pieces` case uses a line longer than 1023 characters, so its second piece still holds text. The exact boundary is more delicate. "echo " plus 1018 characters is 1023 characters, which fills one read and leaves the line end alone for the next. That lone line end counts as a line run, but it still belongs to line 1. The following "nope" must therefore be reported at line 2 while the total is three. Counting a new number for every piece would report line 3, and this input makes that visible.

For the failure rule, the header says that a status fails when its top bit is set and it is not the no-words status 0xFFFFFF01. The present list of failing values has 0xFFFFFF02, 0xFFFFFF03 and 0xFFFFFF06 but skips 0xFFFFFF04 and 0xFFFFFF05. It also lacks the neighbour just below the one exception. I add those two, 0xFFFFFF00 and 0x80000001. A rule written as a range above 0xFFFFFF01 would wrongly pass 0xFFFFFF00, and now it would be caught.

Streams get a helper, `RunStream`, which writes the text to a `tmpfile`, rewinds it and runs it through `kxMUtiCon_RunFP`. I use a real temporary file because it accepts an empty text without special handling. The helper also puts a host's file name on the context and checks that the same pointer is there afterwards, because the header says that a stream run leaves `pFileName` untouched. I keep sourcing out of these texts, so the check covers the stream run itself and not whatever a nested file does to that field.

With the helper, the name rule is easy to state. The text "echo", a line end and "nope" gives "2 lines, 1 failed, end; -:2 FFFFFF02 'nope'" when the name is null, and the same string with `rig` in place of "-" when that name is passed. Stop on error has to use "-" as well, because the end position carries its own file name. A quit in the middle is expected to end the stream after two lines with no failure.

A null stream and a null summary are separate cases. For the stream I check the returned status and that both counts are zero. For the summary I run a script with two failing lines and count the calls to `onFailure`: two without a flag, and one with stop on error. This matters because an implementation might keep its counting or stopping logic inside the summary record. A missing file with neither options nor summary must still return `kxMUtiCon_StatusNotRun`.

The pending cancel needs more care. The header says that every run that meets the flag stops at its next line, and this can be read as zero lines or one line run. I do not want to fix a choice that the header leaves open. The script therefore begins with a harmless `echo` followed by two failing lines, and the check looks only for " 0 failed, cancelled" in the description. Both readings satisfy it, while a run that reaches the second line does not. The loop does this twice and checks that the flag is still set, and then a clear lets the same text run to its end with two failures.

The host's own rule is documented as called after every line. A blank line is where a shortcut would be tempting, since the default rule never fails it. A rule that fails only `kxMUtiCmd_StatusNoWords` should therefore report the empty second line with status FFFFFF01 and empty text, and let both the comment and the unknown command pass.

`kxMUtiCon_RunLine` promises the same status as the interpreter's line call, so I give it empty, blank, comment, unknown, badly converted and incomplete lines, plus a handler status with the top bit set. Then it sources a script whose second line cancels. Only the failure at `b.kx:1` may be reported, through the options set with `kxMUtiCon_SourceOptsSet`. The test restores the default options and clears the cancel, so nothing leaks into a later test.

All the new tests that need a context of their own share one, with its flags and file name cleared before each use. A quit bit left by one run then cannot decide the next. I keep that context in a static, since contexts are never freed. The new tests go before the one about a host that redefines `source`, because the single-line test depends on the built-in command. No existing check is loosened, and the runner itself stays as it is.

@@ -191,7 +191,8 @@
 // The end-to-end scripts (from their folder, where their sourced files
 // are), then generated files, each with the context's flags at entry
 // clear, verbose, and interactive; self.kx sources itself and quits.kx
-// quits from inside a nested file.
+// quits from inside a nested file; empty.kx holds no line at all, and
+// calls.kx sources it.
 TEST(RunDifferential, SameOutputAndStateAsExecFile)
 {
     Start();
@@ -208,13 +209,15 @@
 
     Folder folder({{"self.kx", "note deeper\nsource self.kx\necho up\n"},
                    {"quits.kx", "echo q\nsource quitter.kx\necho never\n"},
-                   {"quitter.kx", "echo bye\nquit\necho never\n"}});
+                   {"quitter.kx", "echo bye\nquit\necho never\n"},
+                   {"empty.kx", ""},
+                   {"calls.kx", "source empty.kx\nnote back\n"}});
     constexpr int kFiles = 60;
     Generator gen(20240611u);
     for (int i = 0; i < kFiles; i++)
         folder.Write("f" + std::to_string(i) + ".kx", gen.Script(i, kFiles));
     for (int flags : {0, +kxMUtiCmd_ExecFlagVerbose, +kxMUtiCmd_ExecFlagInteractive}) {
-        for (const char *pPath : {"self.kx", "quits.kx"})
+        for (const char *pPath : {"self.kx", "quits.kx", "empty.kx", "calls.kx"})
             Compare(pPath, flags);
         for (int i = 0; i < kFiles && !HasFatalFailure(); i++)
             Compare(("f" + std::to_string(i) + ".kx").c_str(), flags);
@@ -271,6 +274,11 @@
 const SummaryCase kSummaryCases[] = {
     // Blank, comment and echo lines pass and count.
     {"Passing", "echo a\n\n# c\n  \t\necho\n", "", "5 lines, 0 failed, end"},
+    // A file without a line ran all the same; a last line needs no line end.
+    {"Empty", "", "", "0 lines, 0 failed, end"},
+    {"EmptyNested", "source b.kx\nnope\n", "", "2 lines, 1 failed, end; a.kx:2 FFFFFF02 'nope'"},
+    {"NoLineEnd", "source b.kx\nnope", "nosuch",
+     "3 lines, 2 failed, end; b.kx:1 FFFFFF02 'nosuch'; a.kx:2 FFFFFF02 'nope'"},
     {"EveryKind", "nosuch x\nmsleep abc\nfail 2147483649\nfail 3\nsource\nsource a b\necho ok\n",
      "",
      "7 lines, 5 failed, end; a.kx:1 FFFFFF02 'nosuch x'; a.kx:2 FFFFFF05 'msleep abc'; "
@@ -285,6 +293,14 @@
     {"QuitNested", "source b.kx\necho never\n", "quit\necho never\n", "2 lines, 0 failed, quit"},
     {"NotOpened", "source nofile.kx\necho\n", "",
      "2 lines, 1 failed, end; a.kx:1 FFFFFF10 'source nofile.kx'"},
+    // A file that is not run fails its source line, so stop on error ends there.
+    {"StopNotOpened", "source nofile.kx\necho never\n", "",
+     "1 lines, 1 failed, stopped at a.kx:1; a.kx:1 FFFFFF10 'source nofile.kx'",
+     kxMUtiCon_RunStopOnError},
+    // After exactly 1023 characters the line end is a piece of its own, still
+    // of line 1.
+    {"FullPiece", "echo " + std::string(1018, 'x') + "\nnope\n", "",
+     "3 lines, 1 failed, end; a.kx:2 FFFFFF02 'nope'"},
     // Pieces of a long line (1023 characters, then "xxx") share its number;
     // CR-LF and NUL end the text.
     {"Pieces", "echo " + std::string(1021, 'x') + "\r\nnope\r\n" + std::string("bad\0tail\n", 9),
@@ -339,7 +355,8 @@
     for (uint32_t s : {KX_OK, 1u, 0x7FFFFFFFu, 0xFFFFFF01u})
         EXPECT_EQ(kxMUtiCon_StatusFailed(s), 0) << std::hex << s;
     for (uint32_t s :
-         {0xFFFFFF02u, 0xFFFFFF03u, 0xFFFFFF06u, 0x80000000u, KX_ERR_NOMEM, kxMUtiCon_StatusNotRun})
+         {0xFFFFFF00u, 0xFFFFFF02u, 0xFFFFFF03u, 0xFFFFFF04u, 0xFFFFFF05u, 0xFFFFFF06u, 0x80000000u,
+          0x80000001u, KX_ERR_NOMEM, kxMUtiCon_StatusNotRun})
         EXPECT_EQ(kxMUtiCon_StatusFailed(s), 1) << std::hex << s;
 }
 
@@ -362,6 +379,146 @@
     free(pText);
 }
 
+// One context for the tests below, its flags and file name cleared.
+kxMUtiCmd_Exec_t *CleanExec()
+{
+    Start();
+    static kxMUtiCmd_Exec_t *const pExec = kxMUtiCmd_ExecNew(nullptr);
+    pExec->flags = 0, pExec->pFileName = nullptr;
+    return pExec;
+}
+
+// Runs text, which sources nothing, as a stream named pName; the summary
+// described.  The file name a host set on the context must stay.
+std::string RunStream(const std::string &text, const char *pName, uint32_t flags = 0)
+{
+    kxMUtiCmd_Exec_t *const pExec = CleanExec();
+    const char *const pHost = "host.kx";
+    pExec->pFileName = pHost;
+    FILE *pFile = tmpfile();
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), pFile), text.size());
+    rewind(pFile);
+    kxMUtiCon_RunOpts_t opts = {};
+    opts.flags = flags;
+    kxMUtiCon_RunSummary_t sum;
+    uint32_t status = 1;
+    Captured([&] { status = kxMUtiCon_RunFP(pExec, pFile, pName, &opts, &sum); });
+    fclose(pFile);
+    EXPECT_EQ(status, KX_OK);
+    EXPECT_EQ(pExec->pFileName, pHost) << "file name touched by a stream run";
+    const std::string d = Describe(sum);
+    kxMUtiCon_RunSummaryDeInit(&sum);
+    return d;
+}
+
+// A stream without a name is "-", in its failures and where its run ended.
+TEST(RunEdges, StreamNamesAndEnds)
+{
+    EXPECT_EQ(RunStream("", nullptr), "0 lines, 0 failed, end");
+    EXPECT_EQ(RunStream("echo\nnope", nullptr), "2 lines, 1 failed, end; -:2 FFFFFF02 'nope'");
+    EXPECT_EQ(RunStream("echo\nnope", "rig"), "2 lines, 1 failed, end; rig:2 FFFFFF02 'nope'");
+    EXPECT_EQ(RunStream("echo\nquit\nnope\n", nullptr), "2 lines, 0 failed, quit");
+    EXPECT_EQ(RunStream("nope\nnope\n", nullptr, kxMUtiCon_RunStopOnError),
+              "1 lines, 1 failed, stopped at -:1; -:1 FFFFFF02 'nope'");
+}
+
+TEST(RunEdges, NullStream)
+{
+    kxMUtiCmd_Exec_t *const pExec = CleanExec();
+    kxMUtiCon_RunSummary_t sum;
+    uint32_t status = KX_OK;
+    Captured([&] { status = kxMUtiCon_RunFP(pExec, nullptr, "rig", nullptr, &sum); });
+    EXPECT_EQ(status, kxMUtiCon_StatusNotRun);
+    EXPECT_EQ(sum.nLines, 0u);
+    EXPECT_EQ(sum.nFailed, 0u);
+    kxMUtiCon_RunSummaryDeInit(&sum);
+}
+
+// Without a summary the options still hold and the status still tells.
+TEST(RunEdges, NullSummary)
+{
+    kxMUtiCmd_Exec_t *const pExec = CleanExec();
+    Folder folder;
+    folder.Write("a.kx", "nope\nfail 2147483649\n");
+    int nFailures = 0;
+    kxMUtiCon_RunOpts_t opts = {};
+    opts.onFailure = [](const kxMUtiCon_RunFailure_t *, void *pUser) {
+        ++*static_cast<int *>(pUser);
+    };
+    opts.pUser = &nFailures;
+    uint32_t status = 1;
+    Captured([&] { status = kxMUtiCon_RunFile(pExec, "a.kx", &opts, nullptr); });
+    EXPECT_EQ(status, KX_OK);
+    EXPECT_EQ(nFailures, 2);
+    nFailures = 0, opts.flags = kxMUtiCon_RunStopOnError;
+    Captured([&] { status = kxMUtiCon_RunFile(pExec, "a.kx", &opts, nullptr); });
+    EXPECT_EQ(status, KX_OK);
+    EXPECT_EQ(nFailures, 1);
+    Captured([&] { status = kxMUtiCon_RunFile(pExec, "nofile.kx", nullptr, nullptr); });
+    EXPECT_EQ(status, kxMUtiCon_StatusNotRun);
+}
+
+// A cancel pending before a run starts stops every run until it is cleared;
+// the second line is never reached.
+TEST(RunEdges, PendingCancel)
+{
+    const std::string text = "echo\nnope\nnope\n";
+    kxMUtiCon_Cancel();
+    for (int i = 0; i < 2; i++) {
+        const std::string d = RunStream(text, nullptr);
+        EXPECT_NE(d.find(" 0 failed, cancelled"), std::string::npos) << d;
+        EXPECT_NE(kxMUtiCon_Cancelled(), 0);
+    }
+    kxMUtiCon_CancelClear();
+    EXPECT_EQ(kxMUtiCon_Cancelled(), 0);
+    EXPECT_EQ(RunStream(text, nullptr),
+              "3 lines, 2 failed, end; -:2 FFFFFF02 'nope'; -:3 FFFFFF02 'nope'");
+}
+
+// The host's rule is asked about a line without a word too.
+TEST(RunEdges, HostRuleSeesBlankLines)
+{
+    kxMUtiCon_RunOpts_t opts = {};
+    opts.failed = [](kxMUtiCmd_Exec_t *, uint32_t status, void *) {
+        return status == kxMUtiCmd_StatusNoWords ? 1 : 0;
+    };
+    EXPECT_EQ(RunA({{"a.kx", "# c\n\nnope\n"}}, &opts),
+              "3 lines, 1 failed, end; a.kx:2 FFFFFF01 ''");
+}
+
+// A single line returns its own status; a script it sources reports by the
+// options set for source and ends at a cancel.
+TEST(RunEdges, SingleLines)
+{
+    kxMUtiCmd_Exec_t *const pExec = CleanExec();
+    const struct {
+        const char *pLine;
+        uint32_t status;
+    } lines[] = {{"", kxMUtiCmd_StatusNoWords},         {" \t\n", kxMUtiCmd_StatusNoWords},
+                 {"# c\n", KX_OK},                      {"nope\n", kxMUtiCmd_StatusUnknown},
+                 {"msleep abc", kxMUtiCmd_StatusBadInteger}, {"source", kxMUtiCmd_StatusTooFew},
+                 {"fail 2147483649", 0x80000001u}};
+    for (const auto &l : lines) {
+        uint32_t status = 1;
+        Captured([&] { status = kxMUtiCon_RunLine(pExec, l.pLine); });
+        EXPECT_EQ(status, l.status) << "'" << l.pLine << "'";
+    }
+    Folder folder;
+    folder.Write("b.kx", "nope\ncancel\nnope\n");
+    std::string notes; // "file:line " per onFailure call
+    kxMUtiCon_RunOpts_t opts = {};
+    opts.onFailure = [](const kxMUtiCon_RunFailure_t *pF, void *pUser) {
+        *static_cast<std::string *>(pUser) +=
+            std::string(pF->pFile) + ":" + std::to_string(pF->line) + " ";
+    };
+    opts.pUser = &notes;
+    kxMUtiCon_SourceOptsSet(&opts);
+    Captured([&] { kxMUtiCon_RunLine(pExec, "source b.kx\n"); });
+    kxMUtiCon_SourceOptsSet(nullptr);
+    kxMUtiCon_CancelClear();
+    EXPECT_EQ(notes, "b.kx:1 ");
+}
+
 // A host that redefines source keeps its own command.
 TEST(RunRouting, HostSourceIsLeftAlone)
 {
